A key event can still be sent to the portal after its session has been given up. This happens when a key call fails while `Key` is between finding the session usable and queueing the event, most easily while it waits for room in a full queue. The caller is told the event was accepted, and the event goes out after earlier keys of that session were dropped, so text can arrive with a gap. `Key` should refuse such an event, count a refused press as lost, and return promptly once the session is given up.

`Key` makes its decision in two steps that do not share a lock. It takes `mutex_` in an inner scope, looks the session up in `given_up_`, and releases the mutex at the end of that scope. Then it calls `Queue`, which takes `mutex_` again, waits until `waiting_.size() < kMostWaiting`, and pushes the call. The answer to "is this session given up?" can therefore be out of date by the time the event is in the queue, and nothing in `Key` or in the push asks the question a second time.

The other side of the race is the failure path on the sender's thread. When a key call fails, it inserts the session into `given_up_`, records a lost press if the failed call was one, and runs `DropKeysOf`, which removes the keys that are waiting at that moment. An event that has passed the check in `Key` but has not been pushed yet is in neither place. It lands in `waiting_` after the cleanup, and from then on it looks like any other call to send.

Without a full queue the window is only a few instructions wide. With a full queue it is as long as the wait in `Queue`, and that is exactly the situation a hanging portal produces: events pile up behind a call that gets no answer until it fails. Dropping the session's keys is then what makes room, so the failure itself lets the stale event through. I consider that the case that matters in practice, and the narrow window is the same defect on a smaller scale.

Take a session A whose events fill `waiting_` up to `kMostWaiting`, and a call `Key(A, 0x61, true)`. Under the present lines A is not in `given_up_`, so the check passes and `Queue` blocks. The call on its way fails, A goes into `given_up_`, and its waiting keys are dropped. `Queue` then finds room, pushes the press of 0x61, and `Key` returns true. If the portal has recovered by then, that letter is typed after a run of missing ones. Under the new lines the wait ends because A is given up, `lost_press_` gets A, `Key` returns false, and nothing is pushed.

The fix is to hold one `unique_lock` from the decision to the push. The wait still releases the mutex while it sleeps, so a single lock is not enough by itself: the session has to be looked up after the wait, not before it. I make the wait end on either condition, room in the queue or the session being given up, and then test `given_up()` first. Both the test and the push happen under the same hold of `mutex_`, so a failure comes either before them, and the event is refused, or after them, and `DropKeysOf` finds the event in `waiting_`.

An alternative is to let `Queue` discard a stale key. `Queue` returns nothing, however, so `Key` would have to look at `given_up_` again afterwards to choose its result. That second look could also see a failure that came after the event was properly queued, and it would then report a refusal for an event that may have been sent. The caller in the remote desktop session calls `Lose()` when `Key` returns false, so the result has to describe what was decided about this event. Doing the push in `Key` keeps the two together, at the price of repeating a short wait and push.

After that, `Queue` serves `EndSession`, and its plain wait for room is right there. The end of a session must go even when the session has been given up, because the end is what gets held keys released. I do not want a given-up test to creep in at that point, nor a key to be sent through it again, so a short comment on `Queue` says which calls belong there.

The failure path needs one more thing. It changes both conditions that `Key` now waits for, yet the block does not notify `changed_` before it releases the mutex and calls `failed_`. A waiting `Key` would stay asleep at least until that callback returns, although its answer is already settled. Calling `notify_all` right after `DropKeysOf`, still under the lock, wakes it at once. An end waiting for room benefits in the same way.

The ordinary cases keep their results. For a session that is already given up, the predicate is true on the first evaluation, so `Key` returns false without sleeping even if another session's events fill the queue. A refused release still leaves `lost_press_` alone, since only a press counts as lost text. For a healthy session with room, the event is pushed and `Key` returns true as before, and with a full queue it still waits.

A test should fill the queue against a portal that withholds its answer, block one more `Key` press on a second thread, and then make the pending call fail. It should expect that `Key` returns false, that the fake portal receives no further key call for the session, and that `GiveUp` answers true. A useful second case has `failed_` block until the waiting `Key` has returned, which pins down the early notification. Both need a fake portal on a private bus, and whether the existing tests already have one still has to be checked.

@@ -44,14 +44,18 @@
 }
 
 bool KeySender::Key(const std::string& session, uint32_t keysym, bool pressed) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (given_up_.contains(session)) {
-      if (pressed) lost_press_.insert(session);
-      return false;
-    }
+  std::unique_lock lock(mutex_);
+  const auto given_up = [&] { return given_up_.contains(session); };
+  changed_.wait(lock, [&] { return waiting_.size() < kMostWaiting || given_up(); });
+  // Asked after the wait, and under the lock the key is queued with: the
+  // sender's thread may give the session up meanwhile, and it drops only
+  // the keys that are waiting by then.
+  if (given_up()) {
+    if (pressed) lost_press_.insert(session);
+    return false;
   }
-  Queue({session, keysym, pressed, false});
+  waiting_.push_back(Call{session, keysym, pressed, false});
+  changed_.notify_all();
   return true;
 }
 
@@ -79,6 +83,8 @@
   });
 }
 
+// For the ends, which go even when their session has been given up. A key
+// must not come this way: Key() checks its session once there is room.
 void KeySender::Queue(Call call) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return waiting_.size() < kMostWaiting; });
@@ -123,6 +129,8 @@
       first = given_up_.insert(call.session).second;
       if (call.pressed) lost_press_.insert(call.session);
       DropKeysOf(call.session);
+      // A key waiting for room is refused now, not after `failed_` returns.
+      changed_.notify_all();
     }
     if (first && failed_) failed_(call.session);
   }
